The advert pause tests can pass when the pause is broken. The disposal test never checks that the game had stopped, so a game that was never paused satisfies it. After an advert ends, one music source may still be paused without any test noticing. The two rewarded-only tests also look at the clock for just a few frames and ignore the level's routine. Every test in this file should show that clock, music and routine stand still under the advert, and that they go on afterwards at the expected speed, so that a broken pause fails.

These tests exist to show two things: a full-screen advert stops game time and music, and both come back when it goes. The second claim means something only after the first has been established. A running clock after an advert proves nothing if the clock never stopped. The header comment already applies this thinking in the other direction, because it says that a stopped clock or silent music proves nothing unless both were running.

The disposal test is where this goes wrong most clearly. It waits until the house network presents a rewarded advert, calls DestroyRewardedAd, steps two frames, and expects that nothing is presented, the time scale is 1 and music is playing. It never looks at the game between the advert appearing and the advert being destroyed.

Take a game in which the rewarded advert does not pause anything. The time scale is 1 before, during and after the advert, and music plays throughout. Under the present lines, Presenting() is false after the disposal, TimeScale() is 1.0f and MusicPlaying() is true, so the test passes although it has seen no pause end. With a standstill check before the disposal, TimeScale() is 1.0f where 0.0f is expected, and the test fails at the right point.

The second weakness is in how the return of the music is judged. MusicPlaying() is true when src1 or src2 is playing, which is right for asking whether there is any music at all. After an advert it is too lenient. MusicManager cross-fades between its two sources, so an advert may well open while both are in use.

Suppose both sources are paused and only src1 is released. MusicPlaying() returns true, and the present check after closing accepts that. MusicPaused() is also true in this state, because src2 is still paused, but nothing asks for it after the advert ends. Expecting MusicPaused() to be false as well turns this half-finished return into a failure. I leave the two predicates themselves alone, because their either-source meaning is what makes both the silence check and this new check work.

The test with the 0.5 scale has a related gap. It checks that the scale is 0 three frames after SetTimeScale(0.5f), then waits rewardAfterSeconds without checking anything at the end of that wait. After closing it checks only the scale value. A pause that lets go later in the wait would pass as long as the scale reads 0.5 at the end, and music that never came back would pass too.

The first test already has most of the right checks, written out inside its loop. I could copy them into the other two tests, but three copies would drift apart, which is how the present differences can arise. I prefer to put them in the fixture as two helpers, one for the standstill and one for going on, and to have all three tests use them. The first test keeps its checks and its timing: the same wait under the advert, two frames after closing, then 0.6 seconds.

ExpectStandsStill checks the scale, the active pause and the silent music, then waits and checks that the counter and game time have not moved. It also checks the scale and the silence again after the wait, because the pause has to last as long as the advert does. StepSeconds counts real time, so the wait ends even though the scale is zero.

ExpectGoesOnAfter takes the action that ends the advert instead of assuming CloseAdvert. This lets the disposal test use it with DestroyRewardedAd. It also lets the helper read the counter before the action runs, so the comparison starts from the value held under the advert, as it does in the first test today. Passing that value between the two helpers would work too, but it would give each test one more thing to get wrong.

The speed matters for the 0.5 case. A fixed wait of 0.6 real seconds would give only about 0.3 seconds of game time there, and the bounds of two to three quarters would no longer fit. I therefore divide the wait by the expected scale. At scale 1 the helper waits 0.6 seconds, and at 0.5 it waits 1.2 seconds, so both give about 0.6 seconds of game time.

The counter bounds then hold for both speeds. With nothing waited in the current quarter, 0.6 seconds holds two quarters even if each wait overshoots by a frame. With almost 0.25 seconds already waited, the total is about 0.85 seconds plus a few frames, which is still short of a fourth quarter. I also compare the elapsed game time with 0.6 within 0.02, measured after the two settling frames. A step wait can overshoot by one frame of 1/120 second, which stays inside that tolerance.

In the 0.5 test the order needs care. SetTimeScale is called while the advert is up, and the pause takes hold again at the start of a frame. I have not checked whether the clock can advance by one frame before that happens, so the standstill measurement starts only after the existing three frames. I also assert that the scale is 0 before setting 0.5, since otherwise the test would not be setting a scale under a pause at all.

The fixture should establish the opposite starting state just as firmly. It already asserts that music plays and the counter has moved. I add that no source is paused and no advert pause is active, so a paused source found later can only come from the advert. The ending action is a std::function, and the first test's table already uses that type, so the file should include functional directly instead of relying on another header for it.

What these tests should pin down is the whole cycle for each way an advert ends here: closing at scale 1, closing after a 0.5 request, and disposal on screen. For the disposal I wait 0.6 seconds under the advert first, which is long enough for a running counter to move by at least two quarters, so a missing pause shows in the routine as well as in the scale. The extra time after the disposal also catches a pause that takes hold again after the two frames. The header comment should describe this order, because it currently promises only a comparison with the state before.

@@ -1,13 +1,17 @@
 /*
  * Plays the game headless from the title screen and checks that a full-screen advert stops game
  * time and music, then gives both back when it goes. Each test asks the adverts manager for an
- * advert, steps frames until the house network is presenting it, and then compares the time scale,
- * the music sources and a routine that counts quarter seconds with their state before. The fixture
+ * advert, steps frames until the house network is presenting it, and checks that the time scale,
+ * the music sources and a routine that counts quarter seconds stand still under it. Only then does
+ * it end the advert and check that all three go on, because a game that never stopped would pass
+ * the check for going on without showing anything. For the same reason the fixture
  * must have booted, reached the title and started the level music first, because a stopped clock
  * or silent music proves nothing unless both were running. Frames are stepped by hand at 120 a
  * second, so waits go on while the game's time scale is zero.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ads/AdsManager.h"
 #include "ads/AdvertPause.h"
@@ -67,6 +71,9 @@
         counter = Engine::Scenes().GetActiveScene()->CreateObject("Counter")->AddComponent<QuarterCounter>();
         StepSeconds(1);
         ASSERT_TRUE(MusicPlaying());
+        // Nothing is held yet, so a pause seen later comes from the advert.
+        ASSERT_FALSE(MusicPaused());
+        ASSERT_FALSE(ads->Pause().Active());
         ASSERT_GT(counter->quarters, 0);
     }
     static bool TitleUp() {
@@ -74,7 +81,8 @@
         return s && s->name == "Title";
     }
     // Music can come from either of two sources, so one of them playing counts as music, and
-    // silence needs both to be stopped.
+    // silence needs both to be stopped. One paused source counts as paused music, so the music is
+    // back in full only when MusicPlaying() is true and MusicPaused() is false.
     bool MusicPlaying() const { return music->src1->isPlaying() || music->src2->isPlaying(); }
     bool MusicPaused() const { return music->src1->isPaused() || music->src2->isPaused(); }
     /// Runs until the house advert is on screen (false after `seconds`).
@@ -82,6 +90,45 @@
         for (double t = 0; t < seconds && !house->Presenting(); t += 1.0 / 120) StepFrames(1);
         StepFrames(2);  // the opened event reaches the game at the next frame start
         return house->Presenting();
+    }
+
+    /// Checks that the advert on screen has stopped the clock and the music, waits `seconds` under
+    /// it, and checks that neither game time nor the level's routine has moved meanwhile.
+    void ExpectStandsStill(double seconds) {
+        EXPECT_EQ(Engine::Time().TimeScale(), 0.0f);
+        EXPECT_TRUE(ads->Pause().Active());
+        EXPECT_TRUE(MusicPaused());
+        EXPECT_FALSE(MusicPlaying());
+        const int before = counter->quarters;
+        const double gameTime = Engine::Time().Time();
+        // This wait is counted in stepped frames, not game time, which is why it ends although the
+        // time scale is zero.
+        StepSeconds(seconds);
+        EXPECT_EQ(counter->quarters, before) << "the level's routine waits";
+        EXPECT_DOUBLE_EQ(Engine::Time().Time(), gameTime);
+        EXPECT_EQ(Engine::Time().TimeScale(), 0.0f) << "the pause lasts as long as the advert";
+        EXPECT_FALSE(MusicPlaying());
+    }
+    /// Ends the advert on screen with `end` and checks that the clock, at time scale `scale`, the
+    /// music and the level's routine all go on.
+    void ExpectGoesOnAfter(const std::function<void()>& end, float scale) {
+        const int before = counter->quarters;
+        end();
+        StepFrames(2);
+        EXPECT_FALSE(house->Presenting());
+        EXPECT_EQ(Engine::Time().TimeScale(), scale);
+        EXPECT_FALSE(ads->Pause().Active());
+        EXPECT_TRUE(MusicPlaying());
+        EXPECT_FALSE(MusicPaused()) << "no source is left behind";
+        const double gameTime = Engine::Time().Time();
+        // 0.6 s of game time at any scale; the steps may run one frame over.
+        StepSeconds(0.6 / scale);
+        EXPECT_NEAR(Engine::Time().Time() - gameTime, 0.6, 0.02);
+        // How far the current quarter had got when the advert opened decides the count. With 0.05
+        // s already waited, 0.65 s holds two quarters; with 0.2 s waited, 0.8 s holds three.
+        EXPECT_GE(counter->quarters, before + 2) << "and goes on from where it was";
+        EXPECT_LE(counter->quarters, before + 3);
+        EXPECT_EQ(Engine::Time().TimeScale(), scale) << "the pause does not come back";
     }
 
     Vintrel::AdsManager* ads = nullptr;
@@ -105,29 +152,8 @@
         SCOPED_TRACE(c.what);
         c.request(*ads);
         ASSERT_TRUE(UntilPresenting(10));
-        EXPECT_EQ(Engine::Time().TimeScale(), 0.0f);
-        EXPECT_TRUE(ads->Pause().Active());
-        EXPECT_TRUE(MusicPaused());
-        EXPECT_FALSE(MusicPlaying());
-        const int before = counter->quarters;
-        const double gameTime = Engine::Time().Time();
-        // This wait is counted in stepped frames, not game time, which is why it ends although the
-        // time scale is zero.
-        StepSeconds(house->rewardAfterSeconds + 0.2);  // long enough for a reward too
-        EXPECT_EQ(counter->quarters, before) << "the level's routine waits";
-        EXPECT_DOUBLE_EQ(Engine::Time().Time(), gameTime);
-
-        house->CloseAdvert();
-        StepFrames(2);
-        EXPECT_FALSE(house->Presenting());
-        EXPECT_EQ(Engine::Time().TimeScale(), 1.0f);
-        EXPECT_FALSE(ads->Pause().Active());
-        EXPECT_TRUE(MusicPlaying());
-        StepSeconds(0.6);
-        // How far the current quarter had got when the advert opened decides the count. With 0.05
-        // s already waited, 0.65 s holds two quarters; with 0.2 s waited, 0.8 s holds three.
-        EXPECT_GE(counter->quarters, before + 2) << "and goes on from where it was";
-        EXPECT_LE(counter->quarters, before + 3);
+        ExpectStandsStill(house->rewardAfterSeconds + 0.2);  // long enough for a reward too
+        ExpectGoesOnAfter([this] { house->CloseAdvert(); }, 1.0f);
         StepSeconds(1);  // the loader slides away
     }
 }
@@ -135,30 +161,27 @@
 TEST_F(AdvertPauseTest, AScaleSetUnderTheAdvertIsHeldOffAndGivenBackWhenItCloses) {
     ads->LoadRewardedAd([] {}, nullptr);
     ASSERT_TRUE(UntilPresenting(5));
+    ASSERT_EQ(Engine::Time().TimeScale(), 0.0f);  // the pause is there to be disturbed
     // A scene load or the end of a slow motion under the advert sets the scale again.
     Engine::Time().SetTimeScale(0.5f);
     StepFrames(3);
     // The 0.5 set a moment ago must not show while the advert is up, or the level would run in
     // slow motion beneath it.
-    EXPECT_EQ(Engine::Time().TimeScale(), 0.0f);
-    StepSeconds(house->rewardAfterSeconds);
-    house->CloseAdvert();
-    StepFrames(2);
+    ExpectStandsStill(house->rewardAfterSeconds);
     // What comes back is the 0.5 asked for during the advert, not the 1 that was in force when it
     // opened.
-    EXPECT_EQ(Engine::Time().TimeScale(), 0.5f);
+    ExpectGoesOnAfter([this] { house->CloseAdvert(); }, 0.5f);
 }
 
 TEST_F(AdvertPauseTest, AnAdvertDisposedOfWhileOnScreenDoesNotLeaveTheGamePaused) {
     ads->LoadRewardedAd([] {}, nullptr);
     ASSERT_TRUE(UntilPresenting(5));
+    // Without a pause to end, the checks after the disposal would pass by themselves. A running
+    // counter would move by two quarters or more in this time.
+    ExpectStandsStill(0.6);
     // No CloseAdvert call comes before this, so destroying the advert has to end the pause by
     // itself.
-    ads->DestroyRewardedAd();
-    StepFrames(2);
-    EXPECT_FALSE(house->Presenting());
-    EXPECT_EQ(Engine::Time().TimeScale(), 1.0f);
-    EXPECT_TRUE(MusicPlaying());
+    ExpectGoesOnAfter([this] { ads->DestroyRewardedAd(); }, 1.0f);
 }
 
 }  // namespace
